The round trip of wild harmonisation values runs as a single test. It takes both rows of settings through the state, the kit preset, the harmonisation preset and the export file in one go. A failed comparison does not say which row it came from, a fatal failure on the first row keeps the second from running, and it also leaves the scratch folder behind. Make each of the four files its own test for each row, with both visible in the test name, and have the scratch folder removed after a failed check too. Two unreadable export files must not count as equal. Keep every present check.

At present WildValuesRoundTripThroughEveryFile loops over kWild and does everything for a row inside the loop body. It stores the row in p, saves two presets and an export file, restores the state into q, reloads and saves both presets through q, and finally imports the export file into r. Four different file paths therefore share one test name, and so do two quite different rows of settings.

That hurts most when something breaks. The checks in the loop body say nothing about the row, apart from the few whose values happen to reveal it. If the saved kit preset changes for the second row only, the failure points at a line that both rows execute, and I have to rerun or add output to learn which settings caused it.

The fatal checks make it worse. ASSERT_FALSE(kitId.empty()) returns from the whole function, so if saving the kit fails on the first row, the second row is never tried. The state and the export file of the first row are not compared either, although they have little to do with that save.

The same early return skips the last statement of the test, the remove_all on scratch. The folder name contains the process id, so a later run in another process normally does not clean it up by accident. A failing run simply leaves a folder in the temporary directory.

There is also a quiet gap in the export comparison. Both files are read through istreambuf_iterator without any check that they could be opened. If neither can be read, firstBytes and againBytes are both empty, replace finds nothing to change, and EXPECT_EQ compares "" with "" and passes. The export calls return 0 before that, so this is an unlikely case, but the comparison should not depend on it. One ASSERT_FALSE on firstBytes closes it: if the second file alone is unreadable, the comparison already fails.

I turn the common preparation into a fixture, HarmonisationFilesRoundTrip, parameterised by Wild. SetUp stores the row in p and captures the ids, the state, both presets and the first export, exactly the material the loop body gathers before q exists. Four TEST_P cases follow: State, KitPreset, HarmonisationPreset and ExportFile. With two rows that gives eight tests, each with its own p and its own data folder.

A lighter alternative is to keep the loop and put a SCOPED_TRACE with the row in it. That would name the row, but the fatal checks would still end the run for the other row and the other files, and the cleanup would still need separate handling. Four plain tests that each loop over kWild would have the same trouble between rows. Parameterising solves both at once, and the row becomes something I can select from the command line.

For readable names each row gets a name member: WildVoices for the row with algorithm 99 and octave -100, and WildSplit for the row with split 1000. A broken kit preset on the second row then fails as Rows/HarmonisationFilesRoundTrip.KitPreset/WildSplit, where today it fails as HarmonisationFiles.WildValuesRoundTripThroughEveryFile for either row. I also give Wild a PrintTo, because gtest otherwise describes an unknown struct by its raw bytes, and those would now include a pointer that can change from run to run.

Cleanup moves into TearDown. gtest calls it even when SetUp or the test body has failed fatally, which is precisely the case the present last line misses. If the data folder cannot be made, scratch has not been created yet, and remove_all on a path that does not exist is harmless.

Lifetimes need some care. Today folder is declared ahead of the loop and so outlives every processor. In the fixture I declare folder before p, so members are destroyed in the opposite order and p goes first. The processors q and r are locals of the tests and are gone before the fixture is. The capture of the presets as bytes stays in SetUp, because q still saves over the same preset ids and a later read would compare its output with itself.

I want the split to leave the meaning of the checks alone, so the preset tests keep their starting points. Today q has loaded the state before it loads the kit, and has loaded the kit before it loads the harmonisation preset. KitPreset therefore still restores the state first, and HarmonisationPreset restores the state and loads the kit before loading its own preset. Starting from an untouched processor might be a stricter test, but whether the saved kit would then have identical bytes is something I would have to check first, so I do not assume it here.

The export case needs no q at all. It makes r, gives it the same instruments through ids 500 to 503, imports the first file and compares the ids, the harmoniser's bytes and the second export. The replace lambda is used once, so I write its steps in place: the first match of the imported preset's id is swapped for harmId only when both have the same length. If the lengths differ, nothing is touched and the final comparison reports it, as it does now.

The cost is that preparation runs eight times instead of twice, including a fresh data folder each time. I accept that for independent results. The old test name also disappears, so any script that filters on it would have to be updated; whether one exists still has to be checked. The fixture needs a suite name of its own, since gtest does not allow a plain TEST and a fixture to share one.

What these tests should pin down is unchanged in substance: the stored algorithm survives in id 523, the ids match after the state, the harmonisation preset and the import, and the bytes match for all four files. To confirm the new structure I would break one expectation temporarily, for instance the kit comparison, and check that only the two KitPreset tests fail and that no strelo-harm folder stays in the temporary directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,25 @@
 
 // Two trumpets and two trombones, with the wild settings of one row.
 struct Wild {
+    const char* name; // of the row, as the test names show it
     // The four-element arrays are indexed by slot; the three scalars on the next line apply to the
     // harmonisation as a whole.
     float algorithm[4], parameter[4], octave[4], zone[4], channel[4];
     float split, propagate, spacing;
 };
+
+// Without this gtest would describe a row by its raw bytes.
+void PrintTo(const Wild& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
 // Values follow the member order of Wild. In the first row, slot 1 gets algorithm 99, parameter
 // -32768, octave -100, zone 0 and channel 16, and the row ends with split -5, propagate 5 and
 // spacing 1.
 const Wild kWild[] = {
-    {{-1, 99, 3, 5}, {32767, -32768, 7, -7}, {100, -100, 3, -4}, {7, 0, 1, 2}, {99, 16, 0, -3}, -5, 5, 1},
-    {{0, 1, 2, 4}, {-12, 12, 14, -9}, {0, 1, -1, 2}, {1, 1, 0, 0}, {0, 1, 2, 3}, 1000, 0, -2},
+    {"WildVoices", {-1, 99, 3, 5}, {32767, -32768, 7, -7}, {100, -100, 3, -4}, {7, 0, 1, 2}, {99, 16, 0, -3}, -5, 5, 1},
+    {"WildSplit", {0, 1, 2, 4}, {-12, 12, 14, -9}, {0, 1, -1, 2}, {1, 1, 0, 0}, {0, 1, 2, 3}, 1000, 0, -2},
 };
 
 // Sends one row through the processor's public parameters, as a host would. Each per-slot setting
@@ -76,89 +86,120 @@
     return data;
 }
 
-TEST(HarmonisationFiles, WildValuesRoundTripThroughEveryFile)
-{
-    // Lives outside the loop because the processors of both rows share it: q opens by id the
-    // presets that p has saved.
-    FreshDataFolder folder;
-    ASSERT_TRUE(folder.ok());
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // export files.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("strelo-harm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    for (const Wild& w : kWild) {
-        auto p = makeProcessor(kRate, kBlock);
+// Stores one row in processor p and keeps what p writes to each kind of file. Each test takes one
+// of those files through another processor, q or r, so a failure names both the file and the row.
+class HarmonisationFilesRoundTrip : public ::testing::TestWithParam<Wild> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.ok());
+        std::filesystem::create_directories(scratch);
+        const Wild& w = GetParam();
+        p = makeProcessor(kRate, kBlock);
         LiveManager& live = p->soundManager().liveMode();
         apply(*p, w);
         // The reference for every later comparison is what the processor reports after storing,
         // not the raw row, so any conversion on the way in is already part of it.
-        const std::vector<float> ids = harmonisationIds(*p);
+        ids = harmonisationIds(*p);
         EXPECT_EQ(ids[3], w.algorithm[0]) << "the stored algorithm is kept"; // 523
         const std::string name(248, 'h');
         live.kit().harmoniser().m_comments = "wild";
-        const std::string harmId = live.saveHarmonizationPresetAs(name);
+        harmId = live.saveHarmonizationPresetAs(name);
         ASSERT_FALSE(harmId.empty());
         live.loadHarmonizationPreset(harmId); // the kit names the harmonisation it holds
-        const std::string kitId = live.saveKitPresetAs("Wild kit");
+        kitId = live.saveKitPresetAs("Wild kit");
         ASSERT_FALSE(kitId.empty());
         // The state and both presets are captured as bytes before q exists, because q later saves
         // over the same preset ids. Reading them afterwards would compare q's output with itself.
-        const std::vector<char> state = Testing::saveState(*p);
-        const std::vector<char> harmPreset = presetData(p->soundManager().harmonizationLibrary(), harmId);
-        const std::vector<char> kitPreset = presetData(p->soundManager().kitLibrary(), kitId);
-        const std::string first = (scratch / "first.zlh").string();
+        state = Testing::saveState(*p);
+        harmPreset = presetData(p->soundManager().harmonizationLibrary(), harmId);
+        kitPreset = presetData(p->soundManager().kitLibrary(), kitId);
+        first = (scratch / "first.zlh").string();
         ASSERT_EQ(live.exportToPath(LiveExportKind::kHarmonization, first), 0);
-
-        // The state: restored into a new instance and saved again.
-        auto q = makeProcessor(kRate, kBlock);
-        Testing::loadState(*q, state);
-        EXPECT_EQ(harmonisationIds(*q), ids);
-        // Comparing the bytes goes further than the ids, since it also covers the rest of the
-        // saved state.
-        EXPECT_EQ(Testing::saveState(*q), state);
-
-        // The kit and harmonisation presets: loaded and saved again.
-        LiveManager& second = q->soundManager().liveMode();
-        // Loading first makes this preset the current one, which is what the save without a name
-        // then writes to.
-        second.loadKitPreset(kitId);
-        second.saveKitPreset();
-        EXPECT_EQ(presetData(q->soundManager().kitLibrary(), kitId), kitPreset);
-        second.loadHarmonizationPreset(harmId);
-        EXPECT_EQ(harmonisationIds(*q), ids);
-        second.saveHarmonizationPreset();
-        EXPECT_EQ(presetData(q->soundManager().harmonizationLibrary(), harmId), harmPreset);
-
-        // The export file: imported into a new preset, exported again. The
-        // files differ only in the id of the preset each was made from.
-        auto r = makeProcessor(kRate, kBlock);
-        LiveManager& third = r->soundManager().liveMode();
-        // r never goes through apply, so it is given the same two trumpets and two trombones here;
-        // the harmonisation itself must come from the file alone.
-        for (int s = 0; s < 4; ++s)
-            r->setParameter(500 + s, s < 2 ? 0.0f : 2.0f);
-        ASSERT_EQ(third.importFromPath(LiveExportKind::kHarmonization, first), 0);
-        EXPECT_EQ(harmonisationIds(*r), ids);
-        EXPECT_EQ(third.kit().harmoniser().toBytes(), live.kit().harmoniser().toBytes());
-        const std::string again = (scratch / "again.zlh").string();
-        ASSERT_EQ(third.exportToPath(LiveExportKind::kHarmonization, again), 0);
-        std::ifstream a(first, std::ios::binary), b(again, std::ios::binary);
-        std::string firstBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        std::string againBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        // Replaces the first match only, and only when both ids have the same length, so that no
-        // other byte moves. If the lengths differ the bytes stay as they are and the comparison
-        // below reports it.
-        const auto replace = [](std::string& bytes, const std::string& from, const std::string& to) {
-            const size_t at = bytes.find(from);
-            if (at != std::string::npos && from.size() == to.size())
-                bytes.replace(at, from.size(), to);
-        };
-        // The import made a new preset with its own id, so that id is swapped for the one in the
-        // first file before the two are compared.
-        replace(againBytes, third.getCurrentHarmonizationPresetId(), harmId);
-        EXPECT_EQ(againBytes, firstBytes);
     }
-    std::filesystem::remove_all(scratch);
+
+    // gtest calls this after a failed SetUp or test too, so a failed check leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    // Declared before p, so that it outlives p; q opens by id the presets that p has saved in it.
+    FreshDataFolder folder;
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // export files.
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("strelo-harm-" + std::to_string(::getpid()));
+    std::unique_ptr<OmvelaAudioFilter> p;
+    std::vector<float> ids;
+    std::string harmId, kitId, first;
+    std::vector<char> state, harmPreset, kitPreset;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HarmonisationFilesRoundTrip, ::testing::ValuesIn(kWild),
+                         [](const ::testing::TestParamInfo<Wild>& row) { return std::string(row.param.name); });
+
+// The state: restored into a new instance and saved again.
+TEST_P(HarmonisationFilesRoundTrip, State)
+{
+    auto q = makeProcessor(kRate, kBlock);
+    Testing::loadState(*q, state);
+    EXPECT_EQ(harmonisationIds(*q), ids);
+    // Comparing the bytes goes further than the ids, since it also covers the rest of the
+    // saved state.
+    EXPECT_EQ(Testing::saveState(*q), state);
+}
+
+// The kit preset: loaded over the restored state and saved again.
+TEST_P(HarmonisationFilesRoundTrip, KitPreset)
+{
+    auto q = makeProcessor(kRate, kBlock);
+    Testing::loadState(*q, state);
+    LiveManager& second = q->soundManager().liveMode();
+    // Loading first makes this preset the current one, which is what the save without a name
+    // then writes to.
+    second.loadKitPreset(kitId);
+    second.saveKitPreset();
+    EXPECT_EQ(presetData(q->soundManager().kitLibrary(), kitId), kitPreset);
+}
+
+// The harmonisation preset: loaded on top of the kit and saved again.
+TEST_P(HarmonisationFilesRoundTrip, HarmonisationPreset)
+{
+    auto q = makeProcessor(kRate, kBlock);
+    Testing::loadState(*q, state);
+    LiveManager& second = q->soundManager().liveMode();
+    second.loadKitPreset(kitId);
+    second.loadHarmonizationPreset(harmId);
+    EXPECT_EQ(harmonisationIds(*q), ids);
+    second.saveHarmonizationPreset();
+    EXPECT_EQ(presetData(q->soundManager().harmonizationLibrary(), harmId), harmPreset);
+}
+
+// The export file: imported into a new preset, exported again. The files
+// differ only in the id of the preset each was made from.
+TEST_P(HarmonisationFilesRoundTrip, ExportFile)
+{
+    auto r = makeProcessor(kRate, kBlock);
+    LiveManager& third = r->soundManager().liveMode();
+    // r never goes through apply, so it is given the same two trumpets and two trombones here;
+    // the harmonisation itself must come from the file alone.
+    for (int s = 0; s < 4; ++s)
+        r->setParameter(500 + s, s < 2 ? 0.0f : 2.0f);
+    ASSERT_EQ(third.importFromPath(LiveExportKind::kHarmonization, first), 0);
+    EXPECT_EQ(harmonisationIds(*r), ids);
+    EXPECT_EQ(third.kit().harmoniser().toBytes(), p->soundManager().liveMode().kit().harmoniser().toBytes());
+    const std::string again = (scratch / "again.zlh").string();
+    ASSERT_EQ(third.exportToPath(LiveExportKind::kHarmonization, again), 0);
+    std::ifstream a(first, std::ios::binary), b(again, std::ios::binary);
+    std::string firstBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+    std::string againBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    // Two files that cannot be read would both give an empty string and compare equal.
+    ASSERT_FALSE(firstBytes.empty()) << first;
+    // The import made a new preset with its own id, so the first match of that id is swapped for
+    // the one in the first file. This needs ids of the same length, so that no other byte moves;
+    // if the lengths differ the bytes stay as they are and the comparison below reports it.
+    const std::string importedId = third.getCurrentHarmonizationPresetId();
+    const size_t at = againBytes.find(importedId);
+    if (at != std::string::npos && importedId.size() == harmId.size())
+        againBytes.replace(at, importedId.size(), harmId);
+    EXPECT_EQ(againBytes, firstBytes);
 }
 
 TEST(HarmonisationFiles, TheRenderHostLoadsExportsAndReports)
